The song notice tests are meant to show that an over-long text is cut at a character boundary, but the three-byte sample happens to end a character exactly where the cut falls. Code that cut at a plain byte offset would pass it. We want checks that fail if the cut lands inside a two-, three- or four-byte character, and that also show a text which just fits stays whole. The notice itself should be covered too: an over-long title, artist or album has to arrive shortened in its summary or body. Broken characters would otherwise reach the listener's desktop unnoticed.

The row named "three-byte characters" is the one that should prove a cut respects character boundaries. Its input appends U+0DC3 until the length is above max_text_bytes, and its expected value appends the same character while it still fits ahead of the ellipsis. The row looks thorough, so I work it through with the real bound.

The header sets max_text_bytes to 300, and the ellipsis takes three bytes, so 297 bytes are left for text. The input grows to 101 characters, which is 303 bytes. The expected value holds 99 characters, which is exactly 297 bytes, followed by the ellipsis. The cut therefore falls between two characters without any care being taken.

That means an implementation that took the first 297 bytes and appended the ellipsis would satisfy the row. The comment beside it says that the result may end up to two bytes short of the bound, but with these values the result is exactly 300 bytes long. The "one past" row above uses only the letter a, so it cannot reveal a split character either.

The smallest remedy would be to put a single a in front of the three-byte characters. The text limit of 297 bytes would then fall inside a character, and the right result would be one a plus 98 characters, or 295 bytes, before the ellipsis. However, that depends on the present value of the bound. A later change of max_text_bytes could move the cut back onto a boundary and weaken the row again without any sign.

I prefer to run through the possible alignments. For a character of n bytes, ASCII leads of zero up to n - 1 bytes place the cut at every position relative to that character. One of these leads makes the characters end exactly at the cut, and the others make the cut fall inside one. This holds whatever the bound is, provided there is room for the lead and the ellipsis.

The widths worth covering are two, three and four bytes, because those are the multi-byte lengths that UTF-8 has. I take U+00E9, U+0DC3 and U+1F3B5. For the two-byte character with no lead, the input is 302 bytes long. A plain byte cut would keep 148 characters and the first byte of the next one, whereas the expected text is 296 bytes plus the ellipsis, 299 in total.

The four-byte character shows the widest gap. With a lead of two letters, 73 characters bring the text to 294 bytes, and another would make it 298, which is above 297. The expected result is therefore 297 bytes including the ellipsis, three bytes short of the bound. The remark about two bytes is true only for the three-byte character, so the wording should become general: the result ends less than one character short.

The two immediately invoked lambdas in the existing row already contain the construction I need. I turn them into over_bound and after_cut, each with an optional lead, and let the row call them without one. Its input and expected value stay as they are, so no check is lost. The "one past" row keeps its explicit lengths, which gives a check that does not depend on the helpers.

The opposite mistake deserves a check as well, namely cutting a multi-byte text that still fits. Removing the last character from over_bound's result gives the longest text of that kind within the bound, because the loop appends that character only while the length is at most max_text_bytes. For the three-byte character with no lead this is 300 bytes, and clean_text has to return it unchanged.

Calling clean_text directly does not show that make applies the same limit. The rows around "control characters" use short texts, so I add a long title, a long artist and a long album there. With 301 letters as the title, the summary should hold 297 of them and the ellipsis. The header describes clean_text as one text as the notice holds it, so this is the documented behaviour and not a new demand.

In the rows with a long artist or a long album, I leave the other of the two empty. The body is then one shortened text, and its expected value follows directly from the stated limit. With both present, the row would also depend on whether the limit applies to each part or to the joined body, and the header does not say that in so many words. The comment above the table should explain this choice.

The expected values are computed in the test and do not come from clean_text, since comparing make with clean_text would hide an error that they share. The helpers do use max_text_bytes, so a deliberate change of the limit needs no new literals here. Both the comparison and the size check carry the character width and the lead length in their message, so a failure identifies its alignment.

The rest is small. The new loop counts with std::size_t, so I include cstddef directly even though the header brings it in. The file comment describes two tables and has to mention the third, as well as the cut texts in the first. I expect the program to pass as it stands, because the header promises a cut at a character boundary, but that still has to be confirmed by running the tests.

@@ -1,11 +1,13 @@
 /*
  * Checks how the page's texts for a song become a Notice: make runs over a table of titles,
  * artists, albums and cover addresses, and clean_text over texts at and past the length bound. The
- * first table shows what falls back, is joined or is dropped, the second where a text is cut.
+ * first table shows what falls back, is joined, is cut or is dropped, the second where a text is
+ * cut, and the third that a cut splits no character, whichever byte of it the cut would fall on.
  * Checks do not stop at a failing row, and each row's name goes into the message.
  */
 #include "core/song_notice.hpp"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -16,6 +18,24 @@
 // U+2026 in UTF-8, three bytes long; those bytes count towards max_text_bytes.
 const std::string ellipsis = "\xE2\x80\xA6";
 
+// `lead`, then `character` over and over. Stops at the first length above the bound, so the text
+// has to be cut.
+std::string over_bound(const std::string& character, const std::string& lead = {}) {
+    std::string s = lead;
+    while (s.size() <= max_text_bytes)
+        s += character;
+    return s;
+}
+
+// What a cut leaves of over_bound's text. Adds whole characters while they fit ahead of the
+// ellipsis, so the result ends less than one character short of the bound.
+std::string after_cut(const std::string& character, const std::string& lead = {}) {
+    std::string s = lead;
+    while (s.size() + character.size() <= max_text_bytes - ellipsis.size())
+        s += character;
+    return s + ellipsis;
+}
+
 TEST(SongNotice, SummaryBodyAndCoverFromThePagesTexts) {
     struct Case {
         std::string name, title, artist, album, cover;
@@ -23,7 +43,8 @@
     };
     // Each control character turns into one space and the ends are trimmed, so "A\r\nB" keeps two
     // spaces between A and B while "C\x7F" gives "C". The body has a line break just when artist
-    // and album are both left non-empty.
+    // and album are both left non-empty. The rows with a long artist or album leave the other one
+    // empty, so that the body is a single cut text.
     const std::vector<Case> cases{
         {"all four",
          "Song",
@@ -52,6 +73,9 @@
          "C\x7F",
          "",
          {"Line break and more", "A  B\nC", ""}},
+        {"long title cut", over_bound("a"), "Artist", "", "", {after_cut("a"), "Artist", ""}},
+        {"long artist cut", "Song", over_bound("a"), "", "", {"Song", after_cut("a"), ""}},
+        {"long album cut", "Song", "", over_bound("a"), "", {"Song", after_cut("a"), ""}},
         {"upper-case scheme",
          "S",
          "A",
@@ -89,22 +113,7 @@
         {"at the bound", std::string(max_text_bytes, 'a'), std::string(max_text_bytes, 'a')},
         {"one past", std::string(max_text_bytes + 1, 'a'),
          std::string(max_text_bytes - ellipsis.size(), 'a') + ellipsis},
-        {"three-byte characters",
-         [&] {
-             std::string s;
-             // Stops at the first length above the bound, so the text has to be cut.
-             while (s.size() <= max_text_bytes)
-                 s += sinhala;
-             return s;
-         }(),
-         [&] {
-             std::string s;
-             // Adds whole characters while they fit ahead of the ellipsis, so the result may end
-             // up to two bytes short of the bound.
-             while (s.size() + sinhala.size() <= max_text_bytes - ellipsis.size())
-                 s += sinhala;
-             return s + ellipsis;
-         }()},
+        {"three-byte characters", over_bound(sinhala), after_cut(sinhala)},
         {"blank before the cut", std::string(max_text_bytes - 5, 'a') + "      bbbbbb",
          std::string(max_text_bytes - 5, 'a') + ellipsis},
         {"ill-formed bytes repaired",
@@ -120,5 +129,31 @@
     }
 }
 
+TEST(SongNotice, ACutSplitsNoCharacterAtAnyOffset) {
+    struct Case {
+        std::string name, character;
+    };
+    const std::vector<Case> cases{
+        {"two bytes", "\xC3\xA9"},          // U+00E9
+        {"three bytes", "\xE0\xB7\x83"},    // U+0DC3
+        {"four bytes", "\xF0\x9F\x8E\xB5"}, // U+1F3B5
+    };
+    for (const Case& c : cases) {
+        // Leads of each length below the character's own move the cut over all of its bytes,
+        // whatever the bound is.
+        for (std::size_t length = 0; length < c.character.size(); ++length) {
+            const std::string lead(length, 'a');
+            const std::string text = over_bound(c.character, lead);
+            const std::string cleaned = clean_text(text);
+            EXPECT_EQ(cleaned, after_cut(c.character, lead)) << c.name << ", lead " << length;
+            EXPECT_LE(cleaned.size(), max_text_bytes) << c.name << ", lead " << length;
+
+            // One character less is within the bound, so that text stays whole.
+            const std::string fitting = text.substr(0, text.size() - c.character.size());
+            EXPECT_EQ(clean_text(fitting), fitting) << c.name << ", lead " << length;
+        }
+    }
+}
+
 } // namespace
 } // namespace lumra::song_notice
